When settings are published, each video card works out its title, thumbnails, meta line, badge and watched part again, and then emits `changed()` even if all of them came out the same. The QML bindings on those properties are then re-evaluated for nothing, on every card at once. A video card should emit `changed()` after such a refresh only when at least one of the values differs, including when it is given a new item. Checking whether an arrived DeArrow answer belongs to a card should also not build a temporary string per card.

`recompute()` writes `m_title`, `m_thumbnail`, `m_compact_thumbnail`, `m_meta`, `m_badge_kind`, `m_badge_text` and `m_watched`, and then emits `changed()` without looking at what those members held before. That is right for a card that has just received a different video, but wasteful for a refresh that arrives at the same answers. `CardServices` raises `displayChanged` whenever new settings are published or the language changes, and most settings have no bearing on a given card.

The cost lies mainly in the notification. Eight properties of `VideoCardModel` use `changed` as their notify signal: title, thumbnail, compactThumbnail, metaLine, badgeText, badgeKind, badgeLive and watched. One emission therefore makes QML read all of them again wherever they are bound, and this is multiplied by the number of live cards. The values still have to be computed to learn whether they moved, so I keep the computation and remove only the useless signal.

Take a card with the title "Tide pools", a "12:04" duration badge and no watch position, so that `m_watched` is -1. If `grid_columns` goes from 0 to 4, the present lines store the same seven values and emit `changed()` once. With the new lines each comparison finds equality, `differs` stays false and nothing is emitted. If `hide_view_counts` is switched on instead and the meta line loses its views, only `m_meta` differs, and `changed()` is emitted once, as it is today.

I considered deciding up front which settings matter and returning early when none of them moved. That would need a remembered settings snapshot, and it would miss inputs that are not settings, such as the language behind the badge text or the clock behind a relative age. Comparing the results covers all of these without knowing where a difference came from. It also needs no new member, so the class declaration stays as it is. A small helper, `store_if_different`, does the comparison and the assignment together.

The results have to be combined with `|=` and not with `||`. A short-circuiting chain would stop storing after the first difference, so a card with a new title would keep its old thumbnail. The helper's second parameter uses `std::type_identity_t`, so the type comes from the member alone and the argument converts to it, as it does in the present assignments. The watched part is a plain double, and the value for a hidden bar is exactly -1, so exact comparison is enough. The signal still comes after all seven members are stored, so a binding that reads several of them sees one consistent set.

The second waste is in the `brandingArrived` handler. As its comment says, the signal goes to every card, and each one evaluates `id == videoId()`. `videoId()` converts the `std::string` id into a new `QString`, which is thrown away after the comparison. With 60 cards alive, one answer creates 60 such strings, of which at most a few match. `QAnyStringView` compares UTF-16 with UTF-8 text in place, so `same_text` gives the same yes or no without the temporary string. For "abc123" against "abc123" both forms say yes, and against "abc124" both say no.

One consequence is visible from outside: a card given a different record whose derived values all match the previous ones no longer emits `changed()`. Nothing bound to that signal goes stale, because every property that notifies through it returns one of the seven stored members or, for `badgeLive`, a test on `m_badge_kind`. Properties taken straight from the record notify through `itemChanged`, which I leave alone. The comment at the top of the source should mention the new rule, since it describes how video cards refresh.

A test should put a signal spy on `changed` and raise `displayChanged` with nothing relevant altered, expecting no emission. It should then turn on `hide_view_counts` for a video with a views text and expect exactly one emission together with the new `metaLine`. A record that differs in both title and thumbnail should update both properties, which guards against short-circuiting. A `brandingArrived` for another id should leave the card silent, and one for its own id with a replacement title should still show that title.

@@ -2,8 +2,9 @@
  * Turns the record inside a CardItem into what a card displays, and its clicks into navigation.
  * setItem() copies out the record of the model's own type, or an empty one if the card holds
  * another type, and the empty id then makes the open calls do nothing. Video cards cache their
- * derived texts and refresh them on CardServices signals; channel cards cache just the subscribed
- * state, and playlist cards nothing derived. m_ui has to be set, by classBegin() or the channel
+ * derived texts, refresh them on CardServices signals and emit changed() only when a refresh gave
+ * a different value; channel cards cache just the subscribed state, and playlist cards nothing
+ * derived. m_ui has to be set, by classBegin() or the channel
  * model's second constructor, before a click handler runs.
  */
 #include "ui/cards/CardModels.h"
@@ -18,9 +19,28 @@
 #include "ui/kit/UiContext.h"
 #include "ui/player/PreviewEntity.h"
 
+#include <QAnyStringView>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace kelvarin::ui {
 
 namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+template <typename T>
+bool store_if_different(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether both hold the same text, compared in place without converting either.
+bool same_text(const QString& text, std::string_view utf8) {
+  return QAnyStringView(text) == QAnyStringView(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // A card's click: the left button as navigate_to (a background tab with Ctrl), the middle one a
 // background tab whatever the keys.
@@ -43,7 +63,7 @@
   // The signal goes to every card, so the id check keeps the others from recomputing for an answer
   // that is not theirs.
   connect(&cards, &CardServices::brandingArrived, this, [this](const QString& id) {
-    if (id == videoId()) recompute();
+    if (same_text(id, m_video.id)) recompute();
   });
 }
 
@@ -71,18 +91,23 @@
   // brandingArrived runs recompute() again, and an entry found in the cache then ends the
   // fetching.
   if (source.fetch && !m_video.id.empty()) cards.request_branding(m_video.id);
-  m_title = shown_line(source.title);
-  m_thumbnail = QString::fromStdString(source.thumbnail);
+  // Joined with |=, which always runs its right side: every value has to be stored, also after one
+  // was found different.
+  bool differs = store_if_different(m_title, shown_line(source.title));
+  differs |= store_if_different(m_thumbnail, QString::fromStdString(source.thumbnail));
   // Takes the thumbnail chosen above, not the video's own, so that a DeArrow replacement also
   // reaches the compact card.
-  m_compact_thumbnail = QString::fromStdString(compact_thumbnail(m_video, source.thumbnail));
-  m_meta = shown_line(video_meta_line(m_video, settings->hide_view_counts));
+  differs |= store_if_different(m_compact_thumbnail,
+                                QString::fromStdString(compact_thumbnail(m_video, source.thumbnail)));
+  differs |= store_if_different(m_meta, shown_line(video_meta_line(m_video, settings->hide_view_counts)));
   const CardBadge badge = card_badge(m_video);
-  m_badge_kind = static_cast<int>(badge.kind);
-  m_badge_text = QString::fromStdString(badge.text);
+  differs |= store_if_different(m_badge_kind, static_cast<int>(badge.kind));
+  differs |= store_if_different(m_badge_text, QString::fromStdString(badge.text));
   const auto fraction = watched_fraction(cards.progress(m_video.id));
-  m_watched = watched_bar_shown(fraction) ? *fraction : -1;
-  Q_EMIT changed();
+  differs |= store_if_different(m_watched, watched_bar_shown(fraction) ? *fraction : -1);
+  // Most refreshes for a published setting alter nothing here, and the signal would re-evaluate
+  // all bindings tied to it on every card.
+  if (differs) Q_EMIT changed();
 }
 
 void VideoCardModel::recompute_progress() {
